On/off settings such as NeedsHex accept only 1 or true as "on", and any other value, including yes or a typing error, silently turns the setting off. Accept yes/no, on/off and true/false in any letter case besides 1/0, and refuse anything else with a message.

A flag argument is currently stored as the result of one test: the value is "1", or it matches "true" case-insensitively. Everything else becomes false. The comment above the lookups says so openly: "yes" or "2" clears the flag rather than being refused. For someone typing a command this is the worst outcome, because the value reads as "on" and the definition ends up with "off". Since values that are not given are kept from a readable file, NeedsHex=yes can even turn off a flag that was already set there.

I want the usual pairs of words to work, and I want an unknown word to stop the tool. Adding only "yes" and "on" to the existing test would leave a misspelling such as "ture" clearing the flag. So I test the value against an "on" set and an "off" set, and treat a value in neither set as an error. I considered reading flags with plat::parseInteger, but that would not help with words, and it would raise the question of what 2 means. plat::iequals already does the ASCII case folding that is needed, so the check fits in the flag branch without a new helper.

With NeedsHex=yes, the present line stores false, and the new lines store true. With NeedsHex=ture, the present line also stores false. The new lines print "tvx-znp: NeedsHex=ture is not an on or off value" and return 2 without touching the flag. 1, 0, true and false give what they give today. An empty value, "2" and "01" clear the flag today and are refused from now on. That is a deliberate change for any script that relied on them, although the opening comment only ever promised 0 or 1.

The opening comment and the one above the lookups both describe the old rule, so they have to change too. A test should pin down each accepted word with at least one mixed-case spelling, and check that an empty value and a misspelt one return 2. It should also confirm that the file keeps its old bytes after a refusal. That probably follows from returning inside the argument handling, before anything is written, but it still has to be checked.

@@ -6,8 +6,9 @@
 // Names: Caption, SubMenu, Shortcut, Target, Parameters (texts); InstanceMode, ExtraNumber
 // (integers); SeparatorBefore, SeparatorAfter, NeedsAsm, NeedsHex, NeedsSelection,
 // SubMenuSeparatorBefore, SubMenuSeparatorAfter, ProgrammerPlugin, AutoExecute, ShowInMenu,
-// ShowOnToolbar (0 or 1). Values not given keep those of the file when it is a readable
-// definition (so one value can be changed), else their defaults.
+// ShowOnToolbar (1, true, yes or on; 0, false, no or off; words in any letter case). Values not
+// given keep those of the file when it is a readable definition (so one value can be changed),
+// else their defaults.
 
 #include "plugins/cPlugin.h"
 
@@ -104,8 +105,9 @@
             return usage();
         std::string name = plat::toLowerAscii(arg.substr(0, eq));
         std::string value = arg.substr(eq + 1);
-        // A text value is stored as given, even when empty. A flag becomes true only for "1" or
-        // any case of "true", so "yes" or "2" clears it rather than being refused.
+        // A text value is stored as given, even when empty. A flag takes 1, true, yes or on, and
+        // 0, false, no or off, the words in any letter case. Any other value, the empty one
+        // included, is refused, so a typing error cannot silently clear a flag.
         if (auto t = texts.find(name); t != texts.end()) {
             *t->second = value;
         } else if (auto n = ints.find(name); n != ints.end()) {
@@ -118,7 +120,15 @@
             }
             *n->second = static_cast<int32_t>(*v);
         } else if (auto f = flags.find(name); f != flags.end()) {
-            *f->second = value == "1" || plat::iequals(value, "true");
+            bool on = value == "1" || plat::iequals(value, "true") ||
+                      plat::iequals(value, "yes") || plat::iequals(value, "on");
+            bool off = value == "0" || plat::iequals(value, "false") ||
+                       plat::iequals(value, "no") || plat::iequals(value, "off");
+            if (!on && !off) {
+                std::fprintf(stderr, "tvx-znp: %s is not an on or off value\n", arg.c_str());
+                return 2;
+            }
+            *f->second = on;
         } else {
             // The name is echoed as typed, not lowercased.
             std::fprintf(stderr, "tvx-znp: unknown name %s\n", arg.substr(0, eq).c_str());
